When a picture test fails, the failure should say what is wrong with the picture. Today the block-by-block window test only reports that the two pictures are not equal, and several of its counts do not say which view they belong to. The test of painting straight into an image reads back a single pixel, so a stray write elsewhere goes unnoticed. We want a failed picture comparison to name the differing area and a sample pixel and to leave the pictures in the build folder. We also want failures to identify their view, and the painted image to be checked as a whole.

The block-by-block window test ends each view with `EXPECT_TRUE(shown == whole)`. That is the right check, but it is a poor report: `QImage` equality is a bool, so gtest can print only that the value is false, next to the mode, zoom and guide. A single wrong column at the seam of a move and a picture that is entirely black give the same text. Those two faults have different causes, and telling them apart is the first thing anyone debugging the presenter needs.

The counts beside that comparison have a related problem. The messages for `PaintsInPlace` and `BlocksDrawnInPlace` give mode and zoom only. The views contain `{5, 1.0, 0}` and `{5, 1.0, 0, false}`, which differ only in the guide, so a failure in either one reads "mode 5, zoom 1". The checks in the final branch give the mode alone, which does not separate zoom 1.0 from zoom 2.25. The value of `averagingAndPeaks`, which the loop copies into the shared settings, appears in none of these messages.

The `PaintedPixels` test has a gap rather than a bad message. It writes one pixel through the returned context and then reads back exactly that one pixel with `image.pixel(at)`. With the translation by (5, 3), the point (19, 9) lands at (24, 12), and only (24, 12) is looked at. If something also changed (25, 12), the test would still pass. For the cases that must not paint directly, the test checks that the pointer is null but never looks at the image.

One comparison can serve both tests. `Compare` walks two pictures of the same size and returns the number of differing pixels, the smallest rectangle around them, the first one in reading order, and a black picture with those pixels marked white. `SamePicture` turns this into a gtest `AssertionResult`, so the tests keep using `EXPECT_TRUE` and get an explanation when it fails.

I keep `shown == expected` as the decision inside `SamePicture`, and only a negative answer leads to the pixel walk. The window test is therefore exactly as strict as before, including on size and format. It also means that a passing run never calls `pixel()` for every pixel of the window, which matters because the test goes through many views.

On failure the pictures themselves are worth more than any sentence about them. The fixture already offers `Keep`, which saves a PNG in the build folder, so I use it for the shown picture, the expected one and the marked difference. Nothing is saved when the pictures match, so a good run leaves no extra files from these comparisons. Every comparison needs a name of its own, or later failures would overwrite earlier ones. I take it from the position in the table of cases, with `&v - views` and `&c - cases`, because a name built from mode and zoom would collide for the two views of mode 5.

Two pictures of different sizes need separate handling. Walking them together would read outside the smaller one, so `SamePicture` reports both sizes and stops before calling `Compare`. Both pictures are already kept by then, and only the difference picture is missing, since it would have no meaning. Equal sizes with different formats would be unequal without any differing pixel, but the window test converts both sides to `Format_RGB32`, and the image test compares an image with its own copy, so this does not arise.

I considered comparing the window with a whole paint after every block instead of only after the last one, which would catch a fault that a later block hides. The comparison relies on `grab()`, though, and that sends an extra paint through the same presenter whose counters the test then checks. The view's counts of moved blocks and blocks drawn in place could probably change because of the test itself. The order of the existing lines, with the painted area summed before the grab, suggests the same caution, so I leave the timing alone.

For the window test, a `SCOPED_TRACE` at the top of the loop body gives the view's name and all five of its fields. It applies to every check in the body, including those without a message, and also to the expectation inside `Open()` that the window becomes exposed. The individual messages about mode and zoom then repeat the trace, so I remove them. I keep the words "all but the first block", because they explain the number 11 and not the view.

In the `PaintedPixels` test I copy the white image before a painter touches it. It has to be `copy()` and not a plain assignment: an assigned `QImage` shares its pixels, and this test is about writing into those pixels directly, so the expected picture must not depend on when Qt detaches them. After painting, the direct cases set the one moved pixel in the copy, and then the two images are compared for every case.

This includes everything that the single-pixel check covered, because the expected image holds 0xFF123456 at that same point. With the translation by (5, 3) and a stray write of the same colour at (25, 12), the present lines pass. The new comparison fails and says that 1 pixel differs within columns 25 to 25 and rows 12 to 12, and that the first is ff123456 instead of ffffffff. For a case such as `Format_RGB16`, the expected image simply stays white.

The code that explains a failure does not run while everything passes, so it could be wrong without anyone noticing until it is needed. `Compare` therefore gets a small test of its own. It uses a white picture of 12 by 8 pixels and changes (9, 2), (3, 5) and (4, 5). The expected answer is three pixels, a first one at (9, 2), and a rectangle from (3, 2) to (9, 5).

Those points are chosen so that the first pixel in reading order is not the leftmost one. A version that took the first pixel from the corner of the rectangle would give (3, 2), which does not even differ, and the test would catch it. The marked picture is compared whole, so extra marks fail as well as missing ones. Two equal pictures must give a count of 0.

The scrolling test already names the scroll and the position for its check of the raw pixels, and it compares all 32 bits there, so I do not move it to the new comparison. Only its second check, on `Image()`, is silent about where it fails. It gets the same details, with a word that tells it apart from the first. All other expectations keep their values, and nothing outside the tests has to change.

@@ -9,6 +9,54 @@
 #include "tests/gui/main_window_fixture.h"
 
 namespace {
+
+// How a picture differs from the one expected, which has the same size.
+struct PictureDifference {
+    long pixels = 0;
+    QRect around;   // the smallest rectangle that holds them all
+    QPoint first;   // the topmost of them, leftmost in its row
+    QImage marked;  // white where the pictures differ, else black
+};
+
+PictureDifference Compare(const QImage& shown, const QImage& expected)
+{
+    PictureDifference found;
+    found.marked = QImage(expected.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.around |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, 0xFFFFFFFFu);
+        }
+    return found;
+}
+
+// Whether `shown` is `expected`. When it is not, the failure says where they
+// differ, and the pictures are kept in the build folder, their names
+// starting with `name`.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const std::string& name)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    Keep(shown, (name + "_shown").c_str());
+    Keep(expected, (name + "_expected").c_str());
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << shown.width() << " x " << shown.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    const PictureDifference found = Compare(shown, expected);
+    Keep(found.marked, (name + "_difference").c_str());
+    return ::testing::AssertionFailure()
+           << name << ": " << found.pixels << " pixels differ, within columns " << found.around.left() << " to "
+           << found.around.right() << " and rows " << found.around.top() << " to " << found.around.bottom()
+           << "; the first, at " << found.first.x() << ", " << found.first.y() << ", is "
+           << QString::number(shown.pixel(found.first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(found.first), 16).toStdString();
+}
 
 // What the window shows: its backing store, as a screen grab reads it.
 QImage Shown(CAnalyzerDlg& w)
@@ -19,6 +67,27 @@
         ->grabWindow(w.winId(), at.x(), at.y(), picture->width(), picture->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// What a failed comparison reports: the pixels that differ, and no others.
+TEST(PictureDifference, CountsBoundsAndMarksThePixelsThatDiffer)
+{
+    QImage expected(12, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_EQ(Compare(shown, expected).pixels, 0);
+    QImage marked(12, 8, QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    // The first in reading order is not the leftmost.
+    for (const QPoint& at : {QPoint(9, 2), QPoint(3, 5), QPoint(4, 5)}) {
+        shown.setPixel(at, 0xFF123456u);
+        marked.setPixel(at, 0xFFFFFFFFu);
+    }
+    const PictureDifference found = Compare(shown, expected);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_TRUE(found.first == QPoint(9, 2)) << found.first.x() << ", " << found.first.y();
+    EXPECT_TRUE(found.around == QRect(QPoint(3, 2), QPoint(9, 5)));
+    EXPECT_TRUE(found.marked == marked);
 }
 
 // The window-sized picture scrolls by moving where its rows start: what it
@@ -51,7 +120,8 @@
                 const uint32_t expected = plain[size_t(y) * w + x];
                 ASSERT_EQ(static_cast<const uint32_t*>(bits.bmBits)[y * bits.bmWidthBytes / 4 + x], expected)
                     << "scroll by " << c << " at " << x << ", " << y;
-                ASSERT_EQ(surface.Image().pixel(x, y), expected);
+                ASSERT_EQ(surface.Image().pixel(x, y), expected)
+                    << "image, scroll by " << c << " at " << x << ", " << y;
             }
     }
 }
@@ -75,6 +145,7 @@
     for (const auto& c : cases) {
         QImage image(50, 40, c.format);
         image.fill(Qt::white);
+        QImage expected = image.copy();  // pixels of its own, not shared
         {
             QPainter painter(&image);
             painter.setTransform(c.move);
@@ -85,10 +156,12 @@
                 static_cast<uint32_t*>(bits.bmBits)[9 * bits.bmWidthBytes / 4 + 19] = 0xFF123456u;
             }
         }
-        if (c.direct) {
-            const QPoint at = c.move.map(QPoint(19, 9));
-            EXPECT_EQ(image.pixel(at), 0xFF123456u) << "format " << c.format;
-        }
+        // The one pixel written is where the painter moves it; the rest of
+        // the image is as it was.
+        if (c.direct)
+            expected.setPixel(c.move.map(QPoint(19, 9)), 0xFF123456u);
+        EXPECT_TRUE(SamePicture(image, expected, "painted_pixels_" + std::to_string(&c - cases)))
+            << "format " << c.format;
     }
 }
 
@@ -105,6 +178,10 @@
                  {2, 2.25, 60}, {3, 1.0, 0},
                  {3, 2.25, 60}, {4, 1.0, 0}, {5, 1.0, 0}, {5, 1.0, 0, false}, {6, 1.0, 0}, {6, 2.25, 60}};
     for (const auto& v : views) {
+        const std::string name = "blocks_view_" + std::to_string(&v - views);
+        SCOPED_TRACE(::testing::Message() << name << ": mode " << v.mode << ", zoom " << v.zoom << ", offset "
+                                          << v.offset << ", guide " << v.guide << ", averaging and peaks "
+                                          << v.averagingAndPeaks);
         CAnalyzerDlg& w = Open();
         SharedMeasureSettings.Averaging = SharedMeasureSettings.PeakHold = v.averagingAndPeaks;
         SharedSettings.CursorGuide = v.guide;
@@ -127,14 +204,13 @@
             painted += long(r.width()) * r.height();
         const QImage shown = Shown(w);
         const QImage whole = w.PictureArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shown == whole) << "mode " << v.mode << ", zoom " << v.zoom << ", guide " << v.guide;
+        EXPECT_TRUE(SamePicture(shown, whole, name));
         // The window's paints copy or stretch the picture straight into its
         // backing store; the grab above went through Qt.
-        EXPECT_GT(w.PicturePresenter().PaintsInPlace(), 0) << "mode " << v.mode << ", zoom " << v.zoom;
+        EXPECT_GT(w.PicturePresenter().PaintsInPlace(), 0);
         // The 1-D spectrum draws its traces there, block after block, when
         // it is shown as drawn.
-        EXPECT_EQ(w.PicturePresenter().BlocksDrawnInPlace(), v.mode == 2 && v.zoom == 1.0 ? 11 : 0)
-            << "mode " << v.mode << ", zoom " << v.zoom;
+        EXPECT_EQ(w.PicturePresenter().BlocksDrawnInPlace(), v.mode == 2 && v.zoom == 1.0 ? 11 : 0);
         if (((v.mode == 2 || v.mode == 6) && v.zoom != 1.0) || v.mode == 3 || v.mode == 4) {
             // Drawn zoomed, or the LPC and speech views, shown whole.
             EXPECT_EQ(w.PicturePresenter().BlocksMoved(), 0);
@@ -146,8 +222,8 @@
             EXPECT_EQ(w.PicturePresenter().BlocksMoved(), 11);
             EXPECT_LT(painted, v.mode == 2 ? area / 2 : area * 3 / 4);
         } else {
-            EXPECT_EQ(w.PicturePresenter().BlocksMoved(), 11) << "all but the first block, mode " << v.mode;
-            EXPECT_LT(painted, area / 4) << "mode " << v.mode;
+            EXPECT_EQ(w.PicturePresenter().BlocksMoved(), 11) << "all but the first block";
+            EXPECT_LT(painted, area / 4);
         }
         dialog.reset();
     }
